When a conformance case fails, the received bytes appear only inside the test's failure message. There they cannot be opened in a byte-level diff tool or saved as an expected file. This also makes a new case laborious, because it needs eight expected files.

Let a developer set the environment variable QUORVANE_RECEIVED_DIR to a directory. The conformance test should then save there, byte for byte, each translation that differs from its expected file or has no expected file, and the failure message should say where. The comparison must stay as strict as it is, and without the variable nothing should be written.

The conformance test compares the result of testing::translated with the bytes of caseDir / name, once for each mode and each value of transFirst. The translated text is a temporary inside EXPECT_EQ, so after a mismatch the only trace of it is the message gtest prints. That is a poor form for this data: the comparison is about exact bytes, including CR and LF, and a printed message shows them escaped. A developer who wants to run a diff tool on the two sides has an expected file but no received file.

The same gap makes new cases laborious. The comment above the loop says that four modes with the switch off and on make eight expected files for each case. Someone who adds a case has to obtain eight texts from somewhere and save them without any line-end conversion. The test already computes exactly those eight texts, with the global code and the fixtures set up, so it is the natural place to save them from.

I make this an option read from the environment, QUORVANE_RECEIVED_DIR. A custom command-line flag would need its own parsing in main, and main probably comes from gtest, so an environment variable is the smaller step. receivedRoot returns an empty path when the variable is unset, and a variable set to an empty string gives an empty path too. In both situations the new branch in the loop is skipped and the test touches no file that it does not touch today.

I prefer a separate directory to a switch that rewrites the expected files and lets the test pass. A test that accepts whatever it receives stops being a check for that run, and a wrong translation could slip into the corpus unread. Here EXPECT_EQ still runs on the same two values, in the same order, whether or not the option is set. The developer compares the saved files first and then copies over those that are right. The files are laid out as the case name followed by the file name, so they mirror the corpus and a recursive diff lines them up.

The condition for saving needs some care. Inequality alone misses one situation: readBytes gives an empty string for a file that cannot be opened, so a translation that is itself empty equals a missing expected file and the check passes. For a new case, that would leave fewer than eight files without a word. I therefore also save when the expected file does not exist. I do not turn the missing file into a failure, because that would be a new demand on the existing cases, and the option does not need it.

Take a case core/abc whose linear.txt holds the five bytes "a=1;\n", and suppose the translation gives the six bytes "a=1;\r\n". Today EXPECT_EQ fails with both strings and the label core/abc/linear.txt, and nothing else remains. With QUORVANE_RECEIVED_DIR set to /tmp/received, the same failure appears, /tmp/received/core/abc/linear.txt holds the six bytes, and the message ends with that path. If exec.txt is missing and the translation is empty, the check passes as it does now, but an empty exec.txt is saved, so the new case's set is complete.

Writing has to be as exact as reading, so writeBytes opens the stream in binary mode and passes the size explicitly, which keeps zero bytes. It creates the missing directories through the std::error_code overload, so an unusable path does not throw out of the test. If the directories cannot be made, opening the file fails as well, and the function returns false. It closes the stream before it checks its state, because an error may only surface when the buffer is flushed. In the loop, a false result becomes an ADD_FAILURE with the path. Somebody who asked for the files should not have to discover later that they are absent.

Files from an earlier run are another edge. A case that matches now leaves its old saved file in place, which could mislead. Deleting it would be dangerous, since a developer may point the variable at the corpus itself, and the test would then remove good expected files. I leave old files alone and say in the opening comment that an empty directory is the right start.

The saving path does not run in an ordinary test run, so writeBytes needs a test of its own. It should write bytes that a text-mode or zero-terminated writer would damage, namely CR LF, a lone LF, a zero byte and 0xff, into a directory that does not exist yet, and read them back with readBytes. It should then write an empty string over them, to show that the old content goes. Finally, it should try to write to a path that is a directory and expect false. A directory below ::testing::TempDir(), removed before and after, keeps it independent of the corpus and of the variable.

@@ -1,8 +1,15 @@
 // Random code with the exact bytes the host must receive for it, in every
 // mode, with "Translate first level" off and on.
+//
+// With the environment variable QUORVANE_RECEIVED_DIR set to a directory, each
+// translation that differs from its expected file, or has none, is also saved
+// there under the case's name, to be compared or copied into the corpus. Files
+// of an earlier run are not removed: start with an empty directory.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,24 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The directory for received bytes; empty when none is asked for.
+fs::path receivedRoot() {
+  const char* directory = std::getenv("QUORVANE_RECEIVED_DIR");
+  return directory == nullptr ? fs::path() : fs::path(directory);
+}
+
+// The counterpart of readBytes: the file holds exactly `bytes`, and missing directories are made.
+// False when the file could not be written.
+bool writeBytes(const fs::path& path, const std::string& bytes) {
+  // Without its directory the file does not open, so the stream's state tells of both.
+  std::error_code ignored;
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // The name is the stem of the expected files: "exec" stands for exec.txt and exec-transfirst.txt.
@@ -48,6 +73,7 @@
   setup.globalCode = {fs::exists(caseDir / "global.txt") ? readBytes(caseDir / "global.txt")
                                                          : std::string()};
   setup.includes = &fixtures;
+  const fs::path receivedDir = receivedRoot();
 
   // Four modes with the switch off and on make eight expected files for each case.
   for (const ModeFile& modeFile : modeFiles) {
@@ -56,10 +82,38 @@
           std::string(modeFile.name) + (transFirst ? "-transfirst" : "") + ".txt";
       setup.mode = modeFile.mode;
       setup.transFirst = transFirst;
-      EXPECT_EQ(testing::translated(code, setup), readBytes(caseDir / name))
-          << GetParam() << "/" << name;
+      const std::string received = testing::translated(code, setup);
+      const std::string expected = readBytes(caseDir / name);
+      std::string savedNote;
+      // readBytes gives an empty string for a missing file, which an empty translation equals; a
+      // new case needs that file as well.
+      if (!receivedDir.empty() && (received != expected || !fs::exists(caseDir / name))) {
+        const fs::path saved = receivedDir / GetParam() / name;
+        if (writeBytes(saved, received)) {
+          savedNote = "\nreceived bytes saved as " + saved.string();
+        } else {
+          ADD_FAILURE() << "cannot write " << saved.string();
+        }
+      }
+      EXPECT_EQ(received, expected) << GetParam() << "/" << name << savedNote;
     }
   }
+}
+
+TEST(ConformanceFiles, WrittenBytesReadBackUnchanged) {
+  const fs::path root = fs::path(::testing::TempDir()) / "quorvane-conformance-files";
+  fs::remove_all(root);
+  const fs::path file = root / "group" / "case" / "exec.txt";
+  const std::string bytes("a\r\nb\n\0c\xff", 8);
+  EXPECT_TRUE(writeBytes(file, bytes));
+  EXPECT_EQ(readBytes(file), bytes);
+  // A second write replaces the first, also with nothing.
+  EXPECT_TRUE(writeBytes(file, std::string()));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(readBytes(file), std::string());
+  // A directory cannot be written as a file.
+  EXPECT_FALSE(writeBytes(file.parent_path(), bytes));
+  fs::remove_all(root);
 }
 
 std::vector<std::string> casesIn(const std::string& group) {
